The tests for the content table check the generated hash and the lookup mostly apart from each other. Table::Find is only ever called on the embedded table, so its behaviour at other sizes, including an empty table and a table with one file, is unproven. Only one absent path is looked up, and it resembles no stored path. Please cover the lookup properly: built keys must be found with their own record at several sizes, absent and almost-matching paths must miss, and the embedded table must meet the same standard, still without allocating.

The lookup has two halves that must agree. BuildPerfectHash chooses a slot and a displacement for each key, and Table::Find uses the displacements to get back to that slot. The PerfectHash test covers the first half by working out HashPath(key, d) % count itself and comparing the result with the slot. It never calls Find, so it proves that the hash follows the formula, but not that the lookup does.

The second half is exercised only through EmbeddedTable(). That table has one size, fixed by the test pages, while the hash test already goes through key counts 0, 1, 2, 42 and 5000. Those counts are where the lookup is interesting too. Find has an early return for an empty table, because it would otherwise take a modulo by zero, and none of the current lookups reaches that branch as long as the embedded table holds files.

Misses are the thinner side. The only absent path looked up is "/no/such/file.js", inside the allocation test. It shares little with a stored path, so it would probably still miss if the final comparison in Find were weakened to, say, a prefix comparison. A path that is nearly right is the better probe, because the comparison is the only thing that separates it from a hit once it lands on the same slot.

I want a real Table built from BuildPerfectHash at each of those sizes. The tests need a small owner for its arrays, since Table holds only spans. BuiltTable keeps the PerfectHash and a vector of Asset, puts the asset for keys[k] into slot_of_key[k], and hands out a Table over both. The asset paths are views into the caller's keys, so the keys must outlive the object. The comment says so, and the test keeps them in a named variable.

The alternative is to extend the loop in PlacesEveryKeyInItsOwnSlot with a Find call. I prefer a separate test, because a failure then says which half is wrong: the hash test stays a check of the generator against the written formula, and the new test checks Find against the generator. Both go over the same sizes and key names, so the counts move to kKeyCounts and the name generation moves to NumberedKeys. The hash test still gets the same counts and the same strings.

Each built asset needs something that identifies it besides its path. I store k in body_size, because the lookup never reads that field and the test never decompresses these assets. The compressed body stays empty. A lookup of keys[k] must then return an asset whose path is keys[k] and whose body_size is k, which confirms that the whole record came from the right key.

For absent paths I generate 100 more numbered names than there are keys. NumberedKeys is deterministic, so the first count names are the keys and the last 100 are valid-looking paths that the table does not hold. One assertion covers both cases: the result is non-null exactly when k is less than count. At count 0 all 100 names must miss, and so must an empty path, which exercises the early return.

The size-one table is the sharpest case. Its only key is "/assets/file-0.js", and any hash modulo 1 is 0, so every path reaches slot 0. Looking up "/assets/file-7919.js" there compares it directly with the stored path, and the result must be nullptr. Today nothing asks Find this question. With the new test, k is 0 for the key and a hit is required, while k is 1 for the second name and a miss is required.

The near misses come from a helper that takes a path and returns four variants: without the leading slash, with an extra leading slash, with a trailing slash, and with a trailing NUL character. In the size-one table, "/assets/file-0.js/" is compared with "/assets/file-0.js" itself, so a comparison that only looked at the stored length would be caught. The NUL variant guards against a comparison that treats the views as C strings.

I choose those four variants because they are safe on real files as well. An embedded path is a slash followed by a relative file path, so it begins with exactly one slash, does not end in one, and cannot contain NUL. Dropping the last character would also be a good probe, but whether the result is absent would depend on which files happen to exist, so I leave it out.

The embedded table then gets the same treatment from the other direction. The page test starts from the files on disk and looks each of them up. I add a test that starts from table.assets() and requires Find(asset.path) to return the address of that very asset, with its four near misses returning nullptr. This should already hold: the page test finds each file under its path, the error page is found as well, and the table size equals files + 1, which leaves no room for a stray or duplicate entry.

Two embedded checks are also worth sharpening because they concern what a lookup hands back. The page test compares the decompressed bytes with the file but never compares body_size with the file's length, although the header documents it as the length of the decompressed body. I read the page once and check both. For the error page, the shared data pointer says nothing about the two records being separate, so I also check that one carries "/index.html" and the other "/404.html".

The allocation test should cover more than one hit and one miss, since its claim is about lookups in general. I extend it to all stored paths and their near misses. The near-miss strings themselves allocate, so they have to be built before the first counter read; otherwise the test would measure its own setup. Inside the window there are only loops over a span and a vector, Find calls and updates to two bools, and none of these allocates. The original hit and miss stay in the set, and the assertions still run after the second read.

These are additions to what the tests demand, and they follow from the documented behaviour of Find, Asset and PerfectHash, so I expect them to hold with the program as it stands. The cost is modest: the largest size means 5100 names with four variants each, and every lookup is two hashes and one comparison. The one new include is for std::string_view, which the test now names when it looks up the empty path.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/asset_body.h"
@@ -55,14 +56,44 @@
   return content.str();
 }
 
+// The table sizes that the hash and lookup tests go through.
+constexpr std::size_t kKeyCounts[] = {0, 1, 2, 42, 5000};
+
+// The same names in the same order for every count. Multiplying by 7919 only spreads them.
+std::vector<std::string> NumberedKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+  return keys;
+}
+
+// Owns the arrays behind a Table laid out by BuildPerfectHash. The asset of keys[k] has k as its
+// body_size, so a test can tell whose asset came back. Its path views `keys`, which must outlive this.
+class BuiltTable {
+ public:
+  explicit BuiltTable(const std::vector<std::string>& keys)
+      : hash_(content_table::BuildPerfectHash(keys)), assets_(keys.size()) {
+    for (std::size_t k = 0; k < keys.size(); ++k) assets_.at(hash_.slot_of_key.at(k)) = Asset{keys[k], {}, k};
+  }
+  Table table() const { return Table(assets_, hash_.displacements); }
+
+ private:
+  content_table::PerfectHash hash_;
+  std::vector<Asset> assets_;
+};
+
+// Variants of a stored path that no table here holds: stored paths begin with exactly one slash,
+// do not end in one, and contain no NUL.
+std::vector<std::string> NearMisses(const std::string& path) {
+  return {path.substr(1), "/" + path, path + "/", path + '\0'};
+}
+
 // For each key count, including 0 where the loop body never runs and no modulo by zero happens,
 // the slots must form a permutation: each slot is below count and used once. The displacement for
 // a key comes from bucket HashPath(key, 0) % count, and HashPath(key, d) % count must land on the
-// key's slot. Multiplying by 7919 only spreads the names.
+// key's slot.
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
-  for (std::size_t count : {0u, 1u, 2u, 42u, 5000u}) {
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+  for (std::size_t count : kKeyCounts) {
+    const std::vector<std::string> keys = NumberedKeys(count);
     const auto hash = content_table::BuildPerfectHash(keys);
 
     std::vector<bool> used(count, false);
@@ -80,6 +111,27 @@
 // A repeated path cannot have its own slot, so building the hash throws instead of returning one.
 TEST(PerfectHash, RejectsDuplicatePaths) {
   EXPECT_THROW(content_table::BuildPerfectHash({"/a", "/b", "/a"}), std::runtime_error);
+}
+
+// Table::Find must agree with the generator's hash at each size. With one key, every path hashes to
+// slot 0, so only the path comparison can tell a miss from a hit.
+TEST(TableLookup, FindsEachBuiltKeyAndNothingElse) {
+  for (std::size_t count : kKeyCounts) {
+    const std::vector<std::string> keys = NumberedKeys(count);
+    const std::vector<std::string> paths = NumberedKeys(count + 100);  // the last 100 are no keys
+    const BuiltTable built(keys);
+    const Table table = built.table();
+    EXPECT_EQ(table.Find(std::string_view{}), nullptr);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const Asset* asset = table.Find(paths[k]);
+      ASSERT_EQ(asset != nullptr, k < count) << paths[k] << " among " << count << " keys";
+      if (asset) {
+        EXPECT_EQ(asset->path, paths[k]);
+        EXPECT_EQ(asset->body_size, k);
+      }
+      for (const std::string& miss : NearMisses(paths[k])) EXPECT_EQ(table.Find(miss), nullptr) << miss;
+    }
+  }
 }
 
 TEST(EmbeddedTable, HoldsEveryTestPageWithItsExactBytes) {
@@ -94,10 +146,23 @@
     const Asset* asset = table.Find(key);
     ASSERT_NE(asset, nullptr) << key;
     EXPECT_EQ(asset->path, key);
-    EXPECT_EQ(DecompressBody(*asset), ReadFile(item.path())) << key;
+    const std::string page = ReadFile(item.path());
+    EXPECT_EQ(DecompressBody(*asset), page) << key;
+    EXPECT_EQ(asset->body_size, page.size()) << key;
   }
   // Every file plus "/404.html", which the generator adds as a copy of the start page.
   EXPECT_EQ(table.assets().size(), files + 1);
+}
+
+// Starts from the stored assets instead of the files, so a misplaced entry cannot go unnoticed.
+TEST(EmbeddedTable, FindsEachAssetOnlyUnderItsExactPath) {
+  const Table& table = EmbeddedTable();
+  for (const Asset& asset : table.assets()) {
+    EXPECT_EQ(table.Find(asset.path), &asset) << asset.path;
+    for (const std::string& miss : NearMisses(std::string(asset.path))) {
+      EXPECT_EQ(table.Find(miss), nullptr) << miss;
+    }
+  }
 }
 
 TEST(EmbeddedTable, ErrorPageSharesTheStartPageBody) {
@@ -108,15 +173,25 @@
   // holding its own copy.
   EXPECT_EQ(index->compressed_body.data(), not_found->compressed_body.data());
   EXPECT_EQ(index->body_size, not_found->body_size);
+  // Only the body is shared: each record keeps its own path.
+  EXPECT_EQ(index->path, "/index.html");
+  EXPECT_EQ(not_found->path, "/404.html");
 }
 
 // Both results are stored in bools and checked only after the second counter read, so that gtest's
-// own allocations fall outside the measured window.
+// own allocations fall outside the measured window. The absent paths are built before the first
+// read for the same reason.
 TEST(EmbeddedTable, LooksUpWithoutAllocating) {
   const Table& table = EmbeddedTable();
+  std::vector<std::string> misses = {"/no/such/file.js"};
+  for (const Asset& asset : table.assets()) {
+    for (const std::string& miss : NearMisses(std::string(asset.path))) misses.push_back(miss);
+  }
   const long before = allocations.load();
-  const bool found = table.Find("/assets/chords/basic-chords.min.json") != nullptr;
-  const bool missing = table.Find("/no/such/file.js") == nullptr;
+  bool found = table.Find("/assets/chords/basic-chords.min.json") != nullptr;
+  for (const Asset& asset : table.assets()) found = found && table.Find(asset.path) == &asset;
+  bool missing = true;
+  for (const std::string& path : misses) missing = missing && table.Find(path) == nullptr;
   const long after = allocations.load();
   EXPECT_TRUE(found);
   EXPECT_TRUE(missing);
